When the configuration file is writable but its folder is not, EnregistrerConfig writes it in place, and that path empties the file before the new bytes go in. If the write then fails, for instance on a full disk, the operator loses the stored settings as well as the new ones. A failed in-place save should put back the record that was there before, as far as the system allows and provided the old file could be read. It must still throw the same kind of error with its reason. A successful in-place save should still leave exactly one record in the file.

EnregistrerConfig normally goes through QSaveFile, which writes a temporary file and renames it over the target, so a failed save leaves the old file alone. The call to setDirectWriteFallback(true) opens a second path. When the folder refuses the temporary file, Qt opens the target itself with QIODevice::WriteOnly, and for Qt that mode means the file is truncated on open. From then on the old record is gone, whatever happens to the new one.

Take a 3140-byte file with PortCom 3 in a folder the user may not write to, and a save with PortCom 5 that hits a full disk. Today the open cuts the file to 0 bytes and frees its blocks, another program may take them, and the write fails. The operator gets an error, but the file is now empty. At the next start, ChargerConfig gets 0 from Lire, returns false because of lus <= 0, and the program falls back to its defaults. The main form, for one, then uses LangueFrancais. With the new code the same failure writes the 3140 old bytes back over the file, and PortCom is 3 again.

Restoring after Qt's fallback would be the smallest change, but it starts from a truncated file. On a full disk, the space needed to put the old bytes back may be exactly what was just given away. QSaveFile also has no public way to tell whether it took the direct path. Dropping the fallback altogether would turn a save that works today into a refusal. I therefore take the in-place case out of QSaveFile and handle it with TFichierOrdinaire, which opens without truncating and writes at a position. The record has a fixed size, so overwriting a complete file normally needs no new space.

The choice between the two paths has to match the one Qt makes now. I test info.isWritable() for the file and then isWritable() for the folder given by canonicalPath(), which resolves a symbolic link, because the folder that matters is the one holding the target. A read-only file or a missing file fails the first test and still goes to QSaveFile, so the reason reported there does not change. The check for a node that is not an ordinary file stays ahead of both paths.

EcrireSurPlace first reads the old leading bytes, then opens the file with O_WRONLY, writes the record and synchronises it. I open the old file separately for reading instead of using O_RDWR once, because a file that is writable but not readable can be saved today and should remain so. In that case LireDebut returns -1 and there is nothing to put back, so a failure there can still leave a mixed record. That is the one condition attached to the restoration.

The length of the file needs care in both directions. If the old file holds only 9 bytes and the write fails after 2000, rewriting those 9 bytes is not enough, because the rest of the new record would still follow them. The file is therefore resized to 9 first. If the old file holds 4000 bytes, a failure leaves the tail where it was, and a success cuts the file to 3140 once the record is on the disk. Should that cut fail, I let it pass: the record is complete, and loading takes only the first TailleConfigSet bytes anyway.

The reason for the failure has to be copied before the restoration starts, since the later calls on the same object probably replace TexteErreur(). The restoration itself is best effort: on a disk with real I/O errors it may fail too, and the operator is better served by the first cause. This path is also not atomic. A power cut in the middle of the overwrite can leave old and new bytes mixed, whereas the present code can leave an empty or partial file at the same moment. Only the temporary file protects against that, and it remains the path wherever the folder allows it.

Loading needs the same bounded read from position 0 as the copy of the old bytes, so both go through LireDebut. ChargerConfig keeps its result: a path that cannot be opened now gives -1, which the existing lus <= 0 test turns into false, and a short file still fills only the leading part of the record.

A test should make the folder read-only while leaving the file writable, and run as an ordinary user, because root passes every permission check. It should check that a save over a 4000-byte file leaves 3140 bytes that load back identically. For the failure, a file size limit below 3140 with SIGXFSZ ignored is a likely way to make the write stop early. The test should then expect EErreurVeilleur, and a 9-byte file should still hold its 9 bytes afterwards.

@@ -3,6 +3,7 @@
 #include "data/ErreurVeilleur.h"
 #include "platform/FichierOrdinaire.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -11,6 +12,52 @@
 #include <unistd.h>
 
 TConfigSet ConfigSet{};
+
+namespace {
+
+// Reads the start of the file, one record at most. Gives the number of bytes
+// read, -1 when the file cannot be opened or read. Opened without waiting: a
+// FIFO or device named like the file fails, as an unreadable file does.
+qint64 LireDebut(const QString& chemin, char (&tampon)[TailleConfigSet])
+{
+    TFichierOrdinaire fichier;
+    if (!fichier.Ouvrir(chemin, O_RDONLY))
+        return -1;
+    return fichier.Lire(0, tampon, TailleConfigSet);
+}
+
+// Writes the record over an existing file without emptying it first, so the
+// space it holds stays its own. On failure gives the reason and puts the old
+// bytes back, if they could be read.
+bool EcrireSurPlace(const TConfigSet& config, const QString& chemin, QString& raison)
+{
+    char ancien[TailleConfigSet];
+    const qint64 anciens = LireDebut(chemin, ancien);
+
+    TFichierOrdinaire fichier;
+    if (!fichier.Ouvrir(chemin, O_WRONLY)) {
+        raison = fichier.TexteErreur();
+        return false;
+    }
+    if (!fichier.Ecrire(0, &config, TailleConfigSet) || !fichier.Synchroniser()) {
+        // Kept before the calls below can replace it.
+        raison = fichier.TexteErreur();
+        if (anciens >= 0) {
+            // A file shorter than a record may have grown.
+            if (anciens < TailleConfigSet)
+                QFile::resize(chemin, anciens);
+            fichier.Ecrire(0, ancien, anciens);
+            fichier.Synchroniser();
+        }
+        return false;
+    }
+    // The record is on the disk; a tail that cannot be cut is never loaded.
+    if (fichier.Taille() > TailleConfigSet)
+        QFile::resize(chemin, TailleConfigSet);
+    return true;
+}
+
+} // namespace
 
 TLangue LangueValide(TLangue langue)
 {
@@ -24,15 +71,10 @@
 
 bool ChargerConfig(TConfigSet& config, const QString& chemin)
 {
-    // Opened without waiting: a FIFO or device named like the file is a
-    // failed load, as an unreadable file is.
-    TFichierOrdinaire fichier;
-    if (!fichier.Ouvrir(chemin, O_RDONLY))
-        return false;
     // A short file fills the leading part of the record; a longer one gives
     // its first bytes only.
     char tampon[TailleConfigSet];
-    const qint64 lus = fichier.Lire(0, tampon, TailleConfigSet);
+    const qint64 lus = LireDebut(chemin, tampon);
     if (lus <= 0)
         return false;
     std::memcpy(&config, tampon, static_cast<std::size_t>(lus));
@@ -49,7 +91,8 @@
 
 void EnregistrerConfig(const TConfigSet& config, const QString& chemin)
 {
-    const QString complet = QFileInfo(chemin).absoluteFilePath();
+    const QFileInfo info(chemin);
+    const QString complet = info.absoluteFilePath();
     auto echec = [&](const QString& raison) {
         return EErreurVeilleur(QStringLiteral("Impossible de créer le fichier \"%1\". %2").arg(complet, raison));
     };
@@ -58,10 +101,16 @@
     if (TFichierOrdinaire::ExisteMaisPasOrdinaire(complet))
         throw echec(TFichierOrdinaire::TextePasOrdinaire());
 
+    // A writable file in a folder the user may not write to is written in
+    // place rather than not at all. The folder is that of a link's target.
+    if (info.isWritable() && !QFileInfo(info.canonicalPath()).isWritable()) {
+        QString raison;
+        if (!EcrireSurPlace(config, complet, raison))
+            throw echec(raison);
+        return;
+    }
+
     QSaveFile fichier(complet);
-    // A writable file in a folder the user may not write to is written in
-    // place rather than not at all.
-    fichier.setDirectWriteFallback(true);
     // Unbuffered, so every byte either reaches the system here or the write
     // that fails says why (disk full, size limit, I/O error).
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
